When visible titles are given, resolving the slots indexes the sidebar position of every ordered thread, even if no two threads share a visible title and nothing reads those positions. The slot refresh runs this on the main executor, so spare that work when there is no tie. Results must stay identical.

Once visible titles are present, `resolve` builds `pinnedPosition` from the pinned list and `orderPosition` from the whole state order before it looks at a single title. Both maps use `std::string` keys, so each entry copies a thread id and allocates a node. The positions serve only the tie-break, whose comment says that pinned position decides first, then the state order, then the id. When a title belongs to one thread there is nothing to decide, so the cost grows with the number of threads and buys nothing.

I want to declare both maps empty and fill them when the first shared title reaches the tie-break. The existing test `bucket->second.size() >= 2` already identifies that case, and `ambiguousAccessibilitySlots` is still empty at that moment, so it can tell the first tie from later ones without an extra flag. The fill has to come before the slot is inserted into the set. Keying the maps by `std::string_view` would save the id copies but would still build a map that usually goes unread. I also reserve `orderPosition` for `order.size()`, so that a large fill does not rehash repeatedly.

Take three unpinned threads titled "X", "Y" and "Z", with those three titles visible. At present `orderPosition` receives three entries; afterwards it receives none, because each bucket holds one thread. Now take two unpinned threads titled "Same" and one titled "Title c", with "Same" visible twice and then "Title c". Slot 0 finds a bucket of two and fills the maps, then slot 1 finds the set non-empty and reuses them. Slots 0 and 1 are both marked, as they are now.

A bucket of one leaves a single candidate, which should be chosen whether or not the maps are filled. The condition counts the whole bucket rather than the remaining candidates, so any real choice between threads has its positions ready. Tests should pin down the chosen ids and the ambiguous slots for a tie that comes after several unique titles, and for two ties in one call, since those cases depend on when the maps are filled.

@@ -264,10 +264,10 @@
   if (!visibleTitles || visibleTitles->empty())
     return fromState();
 
-  const auto pinnedPosition = firstPositions(state.pinnedThreadIDs);
+  // Only a choice between threads that share a title needs these positions, so both stay empty
+  // until the first such title.
+  std::unordered_map<std::string, std::size_t> pinnedPosition;
   std::unordered_map<std::string, std::size_t> orderPosition;
-  for (std::size_t index = 0; index < order.size(); ++index)
-    orderPosition.try_emplace(order[index]->id, index);
   // Only the buckets of visible titles are ever looked at, so only they are
   // filled.
   std::unordered_map<std::string, std::vector<const CodexThreadDescriptor *>> threadsByTitle;
@@ -314,8 +314,16 @@
       // Counts the whole bucket, not the remaining candidates. With two unpinned threads titled
       // "Fix" and that title seen twice at the top, slot 0 has two candidates and slot 1 just one,
       // yet both are marked, because the second follows from a guess in the first.
-      if (bucket->second.size() >= 2)
+      if (bucket->second.size() >= 2) {
+        // No slot is marked yet at the first shared title: the positions are filled then, once.
+        if (resolution.ambiguousAccessibilitySlots.empty()) {
+          pinnedPosition = firstPositions(state.pinnedThreadIDs);
+          orderPosition.reserve(order.size());
+          for (std::size_t index = 0; index < order.size(); ++index)
+            orderPosition.try_emplace(order[index]->id, index);
+        }
         resolution.ambiguousAccessibilitySlots.insert(slot);
+      }
       // Pinned position decides first, then the state order, then the id. A thread pinned at 2
       // beats an unpinned one that has `missing` there, wherever either stands in the state order.
       auto key = [&](const CodexThreadDescriptor *thread) {
